Chorus, flanger and echo are close relatives, but their code repeats itself. The chorus and flanger fields are copied out one by one, and their range checks are the same list twice. The dry/wet formula and the percent and millisecond conversions recur. The longest delay of each of the three is written once where delay lines are sized and again where parameters are checked, so a change to one place can leave the buffers too short. Please state these things once, with the same sound and the same accepted parameters as today.

The three delay effects are built on the same idea. Each has a delay line per channel, feeds part of the delayed signal back, and blends the dry and delayed signals by a wet fraction. ModulatedDelay serves chorus and flanger, and Echo stands apart with its own lines_, wet_ and feedback_. None of this is wrong today, but the same facts are written in several places, and some of those places have to agree for the buffers to be safe.

The most awkward part is ModulatedDelay::Apply. It declares seven locals, fills them from a ChorusParams if params_ holds one and from a FlangerParams otherwise, and only then computes the members. The two branches read fields with identical names, because the two records have the same fields and differ only in their defaults. The branch therefore exists only because the types differ, and a new field would have to be added to the declarations and to both halves.

The range checks repeat the pattern. The ChorusParams and FlangerParams lambdas in ParamsInRange test the same seven fields against the same limits, except that chorus allows a delay of up to 20 ms and flanger up to 4 ms. Somebody who tightens the feedback limit for one of them can easily miss the other, and nothing would point out the difference.

The maximum delays carry more risk. MakeEffect passes 20.0f and 4.0f to size the lines, while ParamsInRange holds 20 and 4 as separate literals, and a comment asks the reader to keep them in step. Echo does the same with 2000, once in its constructor and twice in its range check. If a range grew without the matching size, a record could be accepted whose delay no longer fits the line, and reads would then probably return the wrong samples without any error.

I start with the limits, because both sides need them. An overloaded constexpr function, MaxDelayMs, returns 20, 4 or 2000 according to the record type. The constructors call it for sizing and the range checks call it for the upper bound. Overloads suit this better than three loose constants, because a template that knows only its record type can pick the right limit without being told which one to use.

ModulatedDelay then becomes a template on the record type. Apply fetches the record with std::get<Params> and reads its fields directly, so the seven locals and the branch disappear. The constructor needs only the rate, since the kind, the default record and the longest delay all follow from Params. MakeEffect can no longer pair a kind with the wrong record or the wrong maximum. The alternative of giving chorus and flanger a common base struct would mean changing the public header, and it would probably disturb the brace initialisation that the tests rely on.

For the part that Echo shares, I add a small base class, StereoDelay, between Effect and the two processors. It owns the two lines, the wet and feedback fractions, the sizing, the conversion from milliseconds to samples and the dry/wet formula. I keep it a plain class and not a template, so that ModulatedDelay<Params> can go on using inherited names such as lines_ and feedback_ without writing this-> in front of them.

One constructor detail matters here. Apply is virtual, and a call to it from the StereoDelay constructor would not reach the derived override. At that point it is still pure, so the call would be an outright error. The base therefore only sizes the lines, and each derived constructor keeps its own call to Apply in its body, after the base part is complete. A comment records the reason, because moving that call into the base would look like a natural tidy-up later.

I leave the per-sample loops of the two classes separate. ModulatedDelay reads at a fractional, moving delay and handles each channel independently. Echo reads whole delays and must read both sides before writing either, because pan delay feeds each side from the other. A shared loop would need hooks for all of that and would be harder to follow than the two loops are now. The blend is the part they really have in common, so that is what they share.

The arithmetic should stay identical, not just close. Samples multiplies by the rate as a float and divides by 1000.0f, in the same order as the present expressions, and Mix keeps the form (1.0f - wet_) * dry + wet_ * delayed. With the default chorus delay of 16 ms at 44100 Hz, base_ is about 705.6 samples under the present lines and under the new ones. With a wet fraction of 0.5, a dry sample of 0.8 and a delayed sample of 0.4, both forms give 0.6.

The sizes are where a small difference appears. Chorus asks Resize for twice 20 ms at 44100 Hz, which is 1764 samples plus 4, and that request stays at 1768. Echo currently asks for 2000 * 44100 / 1000 + 2, or 88202, and will ask for 88204, because the shared sizing adds the same margin of 4 for all three effects. The extra two samples only add room. The delays that Echo reads are still rounded by the same lround, so its output does not depend on the margin.

Rounding deserves one more look, because Echo's size moves from integer to float arithmetic. The sizing takes the ceiling of Samples for the longest delay, and Apply takes the nearest whole number of the same function for the requested delay. No accepted delay exceeds the maximum, so the rounded delay cannot exceed the rounded-up size, and the margin comes on top. This is a firmer guarantee than two separate expressions that happen to match.

Acceptance must not move at the edges. A flanger delay of exactly 4 ms passes today and still passes, while 4.5 ms is refused by both versions. A chorus delay of 4.5 ms is accepted before and after, since its limit is 20. All three maxima are small whole numbers that a float holds exactly, so widening them to double for In changes nothing. The lower limit of 1 ms for the two echo delays and the phase limit of 4 also remain.

The public surface stays as it is: MakeEffect, ParamsInRange and SetParams keep their signatures, so the mixer's calls need no attention. The tests already check range edges, for example that a feedback of -99 passes and -99.5 fails for chorus. A useful further test would set each effect to its longest delay, send one impulse through it and check where the delayed sample arrives. That would pin the agreement between sizing and checking that this work is meant to secure.

@@ -158,17 +158,59 @@
 
 constexpr float kPhaseDegrees[5] = {-180, -90, 0, 90, 180};
 
+// The longest delay each record may ask for, in milliseconds. ParamsInRange refuses more, and the
+// delay lines are sized by it.
+constexpr float MaxDelayMs(const ChorusParams&) { return 20.0f; }
+constexpr float MaxDelayMs(const FlangerParams&) { return 4.0f; }
+constexpr float MaxDelayMs(const EchoParams&) { return 2000.0f; }
+
+// The ranges of chorus and flanger, which have the same fields and differ only in the longest
+// delay. Feedback short of 100% lets the repeats die out. The phase limit must match the five
+// entries of kPhaseDegrees.
+template <class Params>
+bool ModulatedDelayInRange(const Params& p) {
+  return In(p.wet_dry_mix, 0, 100) && In(p.depth, 0, 100) && In(p.feedback, -99, 99) &&
+         In(p.frequency, 0, 10) && In(p.waveform, 0, 1) && In(p.delay, 0, MaxDelayMs(p)) &&
+         In(p.phase, 0, 4);
+}
+
+// What chorus, flanger and echo share: a delay line per channel, the feedback into it and the mix
+// of dry and delayed sound.
+class StereoDelay : public Effect {
+ protected:
+  // Sizing for the longest delay, `max_ms`, means Apply need not resize while sound plays. The
+  // derived constructors run Apply themselves, since a virtual call from here would not reach it.
+  StereoDelay(const EffectParams& params, int rate, float max_ms)
+      : Effect(KindOf(params), params, rate) {
+    int max = static_cast<int>(std::ceil(Samples(max_ms))) + 4;
+    for (auto& line : lines_) line.Resize(max);
+  }
+  // Takes both values in percent, as the records hold them.
+  void SetMix(float wet_dry_mix, float feedback) {
+    wet_ = wet_dry_mix / 100.0f;
+    feedback_ = feedback / 100.0f;
+  }
+  float Mix(float dry, float delayed) const { return (1.0f - wet_) * dry + wet_ * delayed; }
+  // Milliseconds as a count of samples, not rounded.
+  float Samples(float ms) const { return ms * static_cast<float>(rate_) / 1000.0f; }
+
+  std::array<DelayLine, 2> lines_;
+  float feedback_ = 0;
+
+ private:
+  float wet_ = 0;
+};
+
 // A delay line per channel whose length swings with the oscillator. Both channels share one phase,
-// the right one read at an offset, which widens the stereo image.
-class ModulatedDelay final : public Effect {
- public:
-  ModulatedDelay(EffectKind kind, EffectParams params, int rate, float max_delay_ms)
-      : Effect(kind, params, rate) {
-    // At full depth the delay swings up to twice its base, hence the factor 2: 20 ms at 44100 Hz
-    // needs 1764 samples plus 4. Sizing for the longest allowed delay means Apply need not resize
-    // while sound plays.
-    int max = static_cast<int>(std::ceil(2.0f * max_delay_ms * rate / 1000.0f)) + 4;
-    for (auto& line : lines_) line.Resize(max);
+// the right one read at an offset, which widens the stereo image. `Params` is the record of the
+// kind, ChorusParams or FlangerParams.
+template <class Params>
+class ModulatedDelay final : public StereoDelay {
+ public:
+  // At full depth the delay swings up to twice its base, hence the factor 2: 20 ms at 44100 Hz
+  // needs 1764 samples plus 4.
+  explicit ModulatedDelay(int rate)
+      : StereoDelay(Params{}, rate, 2.0f * MaxDelayMs(Params{})) {
     Apply();
   }
   void Process(float* s, int frames) override {
@@ -182,7 +224,7 @@
         float x = s[2 * i + c];
         float y = lines_[c].ReadFrac(d);
         lines_[c].Write(x + feedback_ * y);
-        s[2 * i + c] = (1.0f - wet_) * x + wet_ * y;
+        s[2 * i + c] = Mix(x, y);
       }
       // Advances once a frame, after both channels, so that left and right stay at their fixed
       // offset.
@@ -192,42 +234,29 @@
 
  protected:
   void Apply() override {
-    // Chorus and flanger share their fields.
-    float mix, depth, feedback, frequency, delay;
-    int32_t waveform, phase;
-    if (auto* c = std::get_if<ChorusParams>(&params_)) {
-      mix = c->wet_dry_mix, depth = c->depth, feedback = c->feedback, frequency = c->frequency;
-      delay = c->delay, waveform = c->waveform, phase = c->phase;
-    } else {
-      auto& f = std::get<FlangerParams>(params_);
-      mix = f.wet_dry_mix, depth = f.depth, feedback = f.feedback, frequency = f.frequency;
-      delay = f.delay, waveform = f.waveform, phase = f.phase;
-    }
-    wet_ = mix / 100.0f;
-    depth_ = depth / 100.0f;
-    feedback_ = feedback / 100.0f;
-    step_ = frequency / static_cast<float>(rate_);
-    base_ = delay * static_cast<float>(rate_) / 1000.0f;
-    waveform_ = waveform;
+    auto& p = std::get<Params>(params_);
+    SetMix(p.wet_dry_mix, p.feedback);
+    depth_ = p.depth / 100.0f;
+    step_ = p.frequency / static_cast<float>(rate_);
+    base_ = Samples(p.delay);
+    waveform_ = p.waveform;
     // Adding a full cycle makes the offset positive before Wrap: -90 degrees gives 0.75, 90 gives
     // 0.25, and both -180 and 180 give 0.5. `phase` indexes a table of five, so it must have
     // passed the range check.
-    phase_offset_ = Wrap(kPhaseDegrees[phase] / 360.0f + 1.0f);
-  }
-
- private:
-  std::array<DelayLine, 2> lines_;
-  float wet_ = 0, depth_ = 0, feedback_ = 0, step_ = 0, base_ = 0, phase_offset_ = 0;
+    phase_offset_ = Wrap(kPhaseDegrees[p.phase] / 360.0f + 1.0f);
+  }
+
+ private:
+  float depth_ = 0, step_ = 0, base_ = 0, phase_offset_ = 0;
   float phase_ = 0;
   int32_t waveform_ = 1;
 };
 
 // ---- echo ---------------------------------------------------------------
 
-class Echo final : public Effect {
- public:
-  explicit Echo(int rate) : Effect(EffectKind::Echo, EchoParams{}, rate) {
-    for (auto& line : lines_) line.Resize(2000 * rate / 1000 + 2);
+class Echo final : public StereoDelay {
+ public:
+  explicit Echo(int rate) : StereoDelay(EchoParams{}, rate, MaxDelayMs(EchoParams{})) {
     Apply();
   }
   void Process(float* s, int frames) override {
@@ -240,27 +269,24 @@
       // With pan delay each repeat feeds the other side, so echoes alternate.
       lines_[0].Write(xl + feedback_ * (swap_ ? yr : yl));
       lines_[1].Write(xr + feedback_ * (swap_ ? yl : yr));
-      s[2 * i] = (1.0f - wet_) * xl + wet_ * yl;
-      s[2 * i + 1] = (1.0f - wet_) * xr + wet_ * yr;
+      s[2 * i] = Mix(xl, yl);
+      s[2 * i + 1] = Mix(xr, yr);
     }
   }
 
  protected:
   void Apply() override {
     auto& p = std::get<EchoParams>(params_);
-    wet_ = p.wet_dry_mix / 100.0f;
-    feedback_ = p.feedback / 100.0f;
+    SetMix(p.wet_dry_mix, p.feedback);
     // Rounds to whole samples, 44 for 1 ms at 44100 Hz. At very low rates this could round to 0,
     // so one sample is the least.
-    delay_[0] = std::max(1, static_cast<int>(std::lround(p.left_delay * rate_ / 1000.0f)));
-    delay_[1] = std::max(1, static_cast<int>(std::lround(p.right_delay * rate_ / 1000.0f)));
+    delay_[0] = std::max(1, static_cast<int>(std::lround(Samples(p.left_delay))));
+    delay_[1] = std::max(1, static_cast<int>(std::lround(Samples(p.right_delay))));
     swap_ = p.pan_delay != 0;
   }
 
  private:
-  std::array<DelayLine, 2> lines_;
   int delay_[2] = {1, 1};
-  float wet_ = 0, feedback_ = 0;
   bool swap_ = false;
 };
 
@@ -639,22 +665,13 @@
 bool ParamsInRange(const EffectParams& params) {
   return std::visit(
       Overloaded{
-          [](const ChorusParams& p) {
-            // Feedback short of 100% lets the repeats die out. The delay limit must match the
-            // maximum MakeEffect passes for this kind, and the phase limit the five table entries.
-            return In(p.wet_dry_mix, 0, 100) && In(p.depth, 0, 100) && In(p.feedback, -99, 99) &&
-                   In(p.frequency, 0, 10) && In(p.waveform, 0, 1) && In(p.delay, 0, 20) &&
-                   In(p.phase, 0, 4);
-          },
+          [](const ChorusParams& p) { return ModulatedDelayInRange(p); },
           [](const EchoParams& p) {
             return In(p.wet_dry_mix, 0, 100) && In(p.feedback, 0, 100) &&
-                   In(p.left_delay, 1, 2000) && In(p.right_delay, 1, 2000) && In(p.pan_delay, 0, 1);
+                   In(p.left_delay, 1, MaxDelayMs(p)) && In(p.right_delay, 1, MaxDelayMs(p)) &&
+                   In(p.pan_delay, 0, 1);
           },
-          [](const FlangerParams& p) {
-            return In(p.wet_dry_mix, 0, 100) && In(p.depth, 0, 100) && In(p.feedback, -99, 99) &&
-                   In(p.frequency, 0, 10) && In(p.waveform, 0, 1) && In(p.delay, 0, 4) &&
-                   In(p.phase, 0, 4);
-          },
+          [](const FlangerParams& p) { return ModulatedDelayInRange(p); },
           [](const GargleParams& p) { return In(p.rate_hz, 1, 1000) && In(p.wave_shape, 0, 1); },
           [](const ParamEqParams& p) {
             return In(p.center, 80, 16000) && In(p.bandwidth, 1, 36) && In(p.gain, -15, 15);
@@ -701,11 +718,11 @@
 std::unique_ptr<Effect> MakeEffect(EffectKind kind, int rate) {
   switch (kind) {
     case EffectKind::Chorus:
-      return std::make_unique<ModulatedDelay>(kind, ChorusParams{}, rate, 20.0f);
+      return std::make_unique<ModulatedDelay<ChorusParams>>(rate);
     case EffectKind::Echo:
       return std::make_unique<Echo>(rate);
     case EffectKind::Flanger:
-      return std::make_unique<ModulatedDelay>(kind, FlangerParams{}, rate, 4.0f);
+      return std::make_unique<ModulatedDelay<FlangerParams>>(rate);
     case EffectKind::Gargle:
       return std::make_unique<Gargle>(rate);
     case EffectKind::ParamEq:
